When captured output is read back in chunks, a line indented with spaces stays with the line it continues where possible, but a line indented with a tab does not, so a message whose details are tab-indented can be split between two chunks. The tail of a long output has a similar problem: it can open with indented lines whose first line has been left out. Treat tabs like spaces when choosing where a chunk ends, and let the tail begin at an unindented line when one starts near its beginning, without giving up much text for it. Size limits must still hold.

The file already has a notion of a message: a line plus the indented lines under it. NextChunk applies it when it picks the cut, by stepping back over line ends that are followed by a space. The weakness is that this test compares with ' ' alone, both in the loop and in the check for a line end at index 0. A tab is just as common an indentation, and here it counts as the start of a new message.

An example shows the effect. With limit 10 and the text "aaa\nbbb\n\tccc\n", the last LF within the limit is at index 7 and the byte at index 8 is a tab. The present loop sees no space there, keeps 7, and hands out "aaa\nbbb\n", so "\tccc\n" starts the next chunk alone. If the tab counts as indentation, the search steps back to the LF at 3, the first chunk is "aaa\n", and the next one is "bbb\n\tccc\n", which is 9 bytes and fits.

This matters because the build thread hands each chunk to a message handler separately. A handler that receives a detail line without the line above it probably cannot attribute it to anything. The space case is handled for that reason, so extending it to tabs completes an existing rule and adds no new one.

Tail has the same need but no such rule at all. When something is skipped, it cuts after the first LF in what it read, whatever the next line looks like. Suppose 1000 bytes are captured and the limit is 400, so reading starts at 600. If the first LF is at index 9 and the line at 10 is indented, the result opens with that continuation, and skipped is 610. If the next line starts at 30 and is not indented, that is the better place to begin, with skipped at 630.

The simplest version would search for the first unindented line anywhere in the tail, but that is dangerous. A tool may print nested data in which nearly everything is indented and only a closing brace at the very end stands at column 0. In a tail of 400 bytes with that brace at index 398, an unlimited search would throw away almost the whole text to show 2 bytes. In NextChunk stepping back loses nothing, since the bytes come in the next chunk, whereas in Tail every byte passed over is missing from the result.

So the search in Tail needs a bound, and I tie it to the amount read: an unindented line is preferred only if it begins within the first quarter. For 400 bytes this means an index below 100, so the line at 30 is taken and the brace at 398 is not. When the search finds nothing in that range, the cut stays at the first line start, exactly where it is today. A fraction suits both small and large limits better than a fixed number of bytes, and naming it as a constant keeps the choice in one place.

I put the question of what counts as indented into one helper, IsIndented, that both readers use. Two separate comparisons are how the two places would drift apart later. It checks the index against the length of the text, so a position just past the end is simply not indented. NextChunk does not depend on that check, because Fill has been asked for limit + 1 bytes and the code returns earlier when there are no more than limit, but it makes the helper safe for any position.

The backward search becomes LastMessageEnd, which returns npos when each line end in range is followed by an indented line. That lets the special check for index 0 disappear from NextChunk: a LF at 0 followed by indentation leads to npos like any other failure, and NextChunk then falls back to the last LF within the limit. For "\n\tabcdef\n" with limit 4 the only LF in range is at 0, so the helper finds no message end, the fallback picks 0 again, and the chunk is "\n", as it is today.

For text indented with spaces the chunks do not change. The old loop stopped at the last LF not followed by a space, or fell back to last, and the new pair of searches gives the same answer. A message longer than the limit is still cut before one of its indented lines, because the fallback prefers any line end to cutting a line. The size of a chunk cannot grow either, since both searches start at limit - 1.

The forward search for Tail, MessageStart, returns its starting position when it finds nothing better, so the caller needs no extra branch and the UTF-8 fallback for a tail without a usable LF stays as it is. The position it returns is either the old cut or an index below a quarter of the text, so the result is never empty. Because skipped is computed from cut, it keeps matching the returned text without further work. For very small tails the quarter rounds down to almost nothing, and the old cut applies.

An empty line counts as unindented in both directions, because its first byte is the LF itself. The space rule already treats it that way, and a blank line is a reasonable boundary. The comments also need attention: the worked example in Tail, where a LF at index 4 gives cut 5 and skipped 75, does not say what applies if the line at 5 is indented, so it has to say so. The overview at the top of the file should state the shared rule.

Tests should pin the tab example with limit 10 and its two chunks, and the same text with a space to show that both agree. For Tail I would cover an unindented line inside the first quarter, one that begins beyond it, and a tail in which all lines are indented, checking each time that skipped plus the length of the result equals the size. Mixed indentation, with a space line followed by a tab line, is worth one case for each reader.

@@ -5,6 +5,9 @@
  * one reading position and bytes taken by one are gone for the other. Tail reads at offsets of its
  * own and leaves that position alone. After a failed write, error stays set and further output is
  * ignored until Clear.
+ *
+ * A line that starts with a space or a tab continues the message above it. NextChunk avoids ending
+ * a chunk in front of such a line, and Tail avoids starting with one, as far as their limits allow.
  */
 #include "CapturedOutput.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t ReadBlock = 65536;
+
+// Tail passes over indented lines only within the first 1/TailSearchShare of what it read. Output
+// that is indented nearly throughout would otherwise shrink to its last few lines.
+constexpr size_t TailSearchShare = 4;
 
 // A cut at length that does not split a UTF-8 sequence.
 size_t Utf8Boundary(std::string_view text, size_t length) {
@@ -28,6 +35,35 @@
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Whether the line that begins at start is indented and so continues the line above it. A position
+// at the end of text begins no line and counts as not indented.
+bool IsIndented(std::string_view text, size_t start) {
+    return start < text.size() && (text[start] == ' ' || text[start] == '\t');
+}
+
+// The last LF at or before from that no indented line follows; npos when there is none.
+size_t LastMessageEnd(std::string_view text, size_t from) {
+    size_t lf = text.rfind('\n', from);
+    while (lf != std::string_view::npos && IsIndented(text, lf + 1))
+        lf = lf > 0 ? text.rfind('\n', lf - 1) : std::string_view::npos;
+    return lf;
+}
+
+// The first line at or after start that is not indented and begins before end; start itself when
+// there is no such line. start must be the beginning of a line.
+size_t MessageStart(std::string_view text, size_t start, size_t end) {
+    size_t line = start;
+    while (line < end) {
+        if (!IsIndented(text, line))
+            return line;
+        size_t lf = text.find('\n', line);
+        if (lf == std::string_view::npos)
+            break;
+        line = lf + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -131,17 +167,13 @@
         pending.clear();
         return true;
     }
-    // The last line end that keeps the chunk within the limit; before an indented line only when no other
-    // line end will do.
-    size_t last = pending.rfind('\n', limit - 1);
-    size_t cut = last;
-    // Steps back over line ends that are followed by a space. With limit 10 and "aaa\nbbb\n
-    // ccc\n", the last LF within the limit is at 7, but an indented line follows it; the one at 3
-    // is taken, and "bbb" stays together with its continuation.
-    while (cut != std::string::npos && cut > 0 && pending[cut + 1] == ' ')
-        cut = pending.rfind('\n', cut - 1);
-    if (cut == std::string::npos || (cut == 0 && pending[1] == ' '))
-        cut = last;
+    // The last line end that keeps the chunk within the limit and has no indented line after it.
+    // With limit 10 and "aaa\nbbb\n\tccc\n", the last LF within the limit is at 7, but an indented
+    // line follows it; the one at 3 is taken, and "bbb" stays together with its continuation.
+    size_t cut = LastMessageEnd(pending, limit - 1);
+    // Before an indented line only when no other line end will do.
+    if (cut == std::string::npos)
+        cut = pending.rfind('\n', limit - 1);
     if (cut != std::string::npos) {
         chunk.assign(pending, 0, cut + 1);
         pending.erase(0, cut + 1);
@@ -166,6 +198,9 @@
     return true;
 }
 
+// Reads the last limit bytes and then drops the incomplete line at their start. Indented lines that
+// follow it are dropped too when the next message begins soon enough, since they would stand there
+// without the line they belong to.
 std::string TCapturedOutput::Tail(size_t limit, uint64_t& skipped) const {
     uint64_t start = size > limit ? size - limit : 0;
     std::string tail(static_cast<size_t>(size - start), '\0');
@@ -184,9 +219,10 @@
         const size_t lf = tail.find('\n');
         // A LF that is the last byte read is not used, since cutting after it would leave nothing.
         // For 100 bytes and limit 30, reading starts at 70; a LF at index 4 gives cut 5 and
-        // skipped 75.
+        // skipped 75 if the line at 5 is not indented. If it is, a later line is taken only when
+        // it begins before index 7, a quarter of the 30 bytes.
         if (lf != std::string::npos && lf + 1 < tail.size())
-            cut = lf + 1;
+            cut = MessageStart(tail, lf + 1, tail.size() / TailSearchShare);
         else
             while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
                 ++cut;
